The checks of requireCaBundle can pass when the function is wrong. The error check looks for each place as a plain substring, so a message that names only a file inside a directory also counts as naming that directory. Nothing checks the bundle returned on success, or that the error for a caller's own list names that list and not the default places. The tests should catch each of these mistakes, and also an error that leaves out a place where something unusable sits. A user without certificates relies on that message to know where to put them.

The weak point is the loop at the end of NoBundleIsAnErrorNamingEveryPlace. For each candidate it expects the message to contain root.path() + candidate.path, using testing::HasSubstr. That is sound only when no candidate's path is the beginning of another's. The header says that a place can be a single PEM file or a directory of PEM files, and that the default places end with the hashed directory. A directory and a file inside it can therefore both be on the list.

Take /etc/ssl/certs/ca-certificates.crt and /etc/ssl/certs, which are probably both default places. Suppose the root is /tmp/r and the message mentions /tmp/r/etc/ssl/certs/ca-certificates.crt but forgets the directory. The present check searches for /tmp/r/etc/ssl/certs, finds it inside the longer path and passes. For that candidate the check cannot fail as long as the file is named, so it proves nothing about the directory.

The same test has a second limit. It calls requireCaBundle on an empty root, drops the result and expects a throw. A version of requireCaBundle that always throws would satisfy it. The lookup loop compares only findCaBundle with the expectation, and the injected-list test does the same, so the success path of requireCaBundle goes unexamined in both places.

The third limit concerns the candidates argument. The header says that the error names every place that was looked at, and requireCaBundle accepts a list of its own. The present error test uses only the default list. If the function searched the caller's list but reported systemCaCandidates() in the message, that test would still pass, and the user would be sent to places that nobody had searched.

For the substring problem I want a helper, placesNotNamed, which returns the places that a message fails to mention. It prefixes the root to every candidate, sorts the results by length with the longest first, and replaces each occurrence it finds with a newline. By the time it looks for the directory, the file paths inside it are gone, so only a separate mention of the directory can match.

A simpler rule would accept a match only when the next character is not a slash. That works for a directory and its files, but it would reject a message that writes the directory with a trailing slash, and it would miss one file name that begins another, such as ca.pem and ca.pem.bak. Removing the longest paths first handles both without assuming anything about how the message separates its places. I could also compare the whole message, but that would pin wording that the header does not promise.

Two details in the helper matter. It has to remove every occurrence and not just the first, because a message that mentions the file twice would otherwise leave one copy behind to stand in for the directory. The replacement is a newline and not an empty string, so that the text on either side cannot join up and form a path that was never written. Returning the missing places, and not a bool, means that a failure prints exactly which ones were left out.

With small values, let the root be /root and the candidates be the file /certs/ca.pem and the directory /certs. For the message "looked at /root/certs/ca.pem", the present substring approach finds both places. The new helper removes /root/certs/ca.pem, then finds no /root/certs in "looked at " followed by a newline, and returns a list holding just /root/certs. When the message goes on with ", /root/certs", the helper returns an empty list. I want these two inputs as a test of their own, because the error checks rest on this helper and it has to be shown that it can fail.

Several tests now need the text of the error, so the try and catch move into noBundleMessage. It takes a callable and not a root and a list, because I want the calls that rely on the default candidates argument to keep relying on it. If the lookup returns a bundle, the helper records a failure that shows the returned path. Any other exception type still escapes and fails the test, as it does today.

For the success path, the lookup loop is the natural place. The expectation with its root prefix is already there, so when it holds a value, requireCaBundle must return that same bundle, kind and path included. When it is empty, requireCaBundle must throw, and the message must name every default place. This makes the two functions answer for the same layouts without a second table. The injected-list test gets the matching assertion: with /a.pem missing and /b.pem present, requireCaBundle must return /b.pem under the root.

An empty root cannot show whether the error still names a place that exists but does not qualify. An implementation could report only the paths that are absent, and it would look correct there. I therefore want one more layout with an empty file at two of the bundle places, a dangling link at /etc/ssl/ca-bundle.pem, a directory at /etc/ssl/cert.pem and a regular file at /etc/ssl/certs. The header's rules reject each of them, so the expected result is std::nullopt and the error has to list them all.

That layout leaves out /etc/ssl/certs/ca-certificates.crt on purpose. Putting even an empty file there would create /etc/ssl/certs as a directory, which then qualifies as a directory candidate and turns the miss into a hit. With a plain file at /etc/ssl/certs, nothing can exist below it, so that place is simply absent.

For the caller's own list I want a separate test whose root does contain /etc/ssl/certs/ca-certificates.crt, while the list holds only the directory /trust and the file /trust/ca.pem. The call must throw although a usable bundle sits at a default place. The message must name both passed places, and because one lies inside the other, the stricter check matters here too. It must also contain none of the default places under the root, which catches a message built from the wrong list.

All of this follows from what the header promises, so I expect the program to meet it as it stands. The one assumption is that the message writes each place as the root followed by the candidate's path, which the present check already requires. The check that the message starts with "No trusted CA certificates found" stays on the empty root. The only new headers needed are algorithm for the sort and functional for the callable.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace tarvimedic {
@@ -89,6 +91,13 @@
         {"a directory where a file belongs is passed over",
          {.directories = {"/etc/ssl/cert.pem"}},
          std::nullopt},
+        {"something unusable at every place but the first",
+         {.files = {"/etc/ssl/certs"},
+          .emptyFiles = {"/etc/pki/tls/certs/ca-bundle.crt",
+                         "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
+          .links = {{"/etc/ssl/ca-bundle.pem", "/nowhere/ca.pem"}},
+          .directories = {"/etc/ssl/cert.pem"}},
+         std::nullopt},
         {"a file where the directory belongs is passed over",
          {.files = {"/etc/ssl/certs"}},
          std::nullopt},
@@ -113,6 +122,45 @@
     for (const std::string& dir : layout.directories) {
         stdfs::create_directories(root + dir);
     }
+}
+
+// The message of the NoCaBundleError that `lookup` throws. A lookup that returns a bundle instead
+// fails the test.
+std::string noBundleMessage(const std::function<CaBundle()>& lookup) {
+    try {
+        const CaBundle found = lookup();
+        ADD_FAILURE() << "no error without a bundle, but " << found.path;
+    } catch (const NoCaBundleError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The places of `candidates` under `root` that `message` does not name. The longest paths are
+// looked for first and taken out of the message, so that /etc/ssl/certs/ca-certificates.crt does
+// not count as naming /etc/ssl/certs too.
+std::vector<std::string> placesNotNamed(std::string message, const std::string& root,
+                                        const std::vector<CaBundle>& candidates) {
+    std::vector<std::string> places;
+    for (const CaBundle& candidate : candidates) {
+        places.push_back(root + candidate.path);
+    }
+    std::sort(places.begin(), places.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    std::vector<std::string> missing;
+    for (const std::string& place : places) {
+        bool named = false;
+        for (auto at = message.find(place); at != std::string::npos; at = message.find(place, at)) {
+            // A newline keeps the text on both sides from joining into another path.
+            message.replace(at, place.size(), "\n");
+            named = true;
+        }
+        if (!named) {
+            missing.push_back(place);
+        }
+    }
+    return missing;
 }
 
 TEST(CaBundleTest, FindsTheFirstWellKnownPlaceThatExists) {
@@ -129,6 +177,16 @@
         // optional<CaBundle> equality needs both the kind and the path to match, and both sides
         // must be empty for a miss.
         EXPECT_EQ(findCaBundle(root.path()), expected);
+        // requireCaBundle must agree: the same bundle, or an error that names every place, even
+        // one where something unusable sits.
+        if (expected) {
+            EXPECT_EQ(requireCaBundle(root.path()), *expected);
+        } else {
+            const std::string message =
+                noBundleMessage([&] { return requireCaBundle(root.path()); });
+            EXPECT_THAT(placesNotNamed(message, root.path(), systemCaCandidates()),
+                        testing::IsEmpty());
+        }
     }
 }
 
@@ -154,24 +212,44 @@
     test::writeFile(root.path() + "/b.pem", PEM);
     test::writeFile(root.path() + "/etc/ssl/certs/ca-certificates.crt", PEM);
     const std::vector<CaBundle> candidates = {{Kind::file, "/a.pem"}, {Kind::file, "/b.pem"}};
-    EXPECT_EQ(findCaBundle(root.path(), candidates),
-              (CaBundle{Kind::file, root.path() + "/b.pem"}));
+    const CaBundle expected{Kind::file, root.path() + "/b.pem"};
+    EXPECT_EQ(findCaBundle(root.path(), candidates), expected);
+    EXPECT_EQ(requireCaBundle(root.path(), candidates), expected);
+}
+
+// The error checks rest on placesNotNamed, so it must report a directory that is left out even
+// when a file inside it is named.
+TEST(CaBundleTest, AFileInADirectoryDoesNotNameTheDirectory) {
+    const std::vector<CaBundle> candidates = {{Kind::file, "/certs/ca.pem"},
+                                              {Kind::directory, "/certs"}};
+    EXPECT_THAT(placesNotNamed("looked at /root/certs/ca.pem", "/root", candidates),
+                testing::ElementsAre("/root/certs"));
+    EXPECT_THAT(placesNotNamed("looked at /root/certs/ca.pem, /root/certs", "/root", candidates),
+                testing::IsEmpty());
+}
+
+// A default place holds a bundle, but only the passed places are searched, so the call throws and
+// the error names those places and none of the defaults.
+TEST(CaBundleTest, TheErrorForAnInjectedListNamesThatList) {
+    const TempDirectory root;
+    test::writeFile(root.path() + "/etc/ssl/certs/ca-certificates.crt", PEM);
+    const std::vector<CaBundle> candidates = {{Kind::directory, "/trust"},
+                                              {Kind::file, "/trust/ca.pem"}};
+    const std::string message =
+        noBundleMessage([&] { return requireCaBundle(root.path(), candidates); });
+    EXPECT_THAT(placesNotNamed(message, root.path(), candidates), testing::IsEmpty());
+    for (const CaBundle& candidate : systemCaCandidates()) {
+        EXPECT_THAT(message, testing::Not(testing::HasSubstr(root.path() + candidate.path)));
+    }
 }
 
 TEST(CaBundleTest, NoBundleIsAnErrorNamingEveryPlace) {
     const TempDirectory root;
-    try {
-        // The root is empty, so no candidate exists and the call is expected to throw.
-        requireCaBundle(root.path());
-        FAIL() << "no error without a bundle";
-    } catch (const NoCaBundleError& e) {
-        const std::string message = e.what();
-        EXPECT_THAT(message, testing::StartsWith("No trusted CA certificates found"));
-        for (const CaBundle& candidate : systemCaCandidates()) {
-            // Each place appears with the root prefix, as it was searched.
-            EXPECT_THAT(message, testing::HasSubstr(root.path() + candidate.path));
-        }
-    }
+    // The root is empty, so no candidate exists and the call is expected to throw.
+    const std::string message = noBundleMessage([&] { return requireCaBundle(root.path()); });
+    EXPECT_THAT(message, testing::StartsWith("No trusted CA certificates found"));
+    // Each place appears with the root prefix, as it was searched.
+    EXPECT_THAT(placesNotNamed(message, root.path(), systemCaCandidates()), testing::IsEmpty());
 }
 
 } // namespace
